In the calculator dialog's tests, the history checks repeat the same typing, clicking and comparing steps, and later checks spell out the earlier history lines again. The check after Return skips the first four lines altogether. Make these tests state just each expression and its result, while still comparing the whole history after each evaluation, so that cases are easier to read and extend.

Both history tests follow one pattern: they set the input text, click a button, and compare `historyLines()` with a literal list. Because the history accumulates, the second comparison in each test has to restate what the first one already established. In `berechnenAddsTwoHistoryLines` the strings "2*[3+4] =" and "14" therefore appear twice, and in `errorsAreShownAfterTheInputLine` the string "5MOD0 =" does. The check after Return avoids a third copy by using `mid(4)`, but it then no longer looks at the first four lines. Each expression is also written once as input and again with " =" appended, so a new case in the middle would mean correcting several literals.

I want one helper, `evaluate`, that types the expression, clicks the given caption, extends a list of expected lines and compares the whole history with it. The caller owns that list and starts it empty, so the first call still proves that the history holds nothing but the new lines. A helper that took the current history as its starting point would be shorter to call, but it would accept stray lines that were there before the click. Returning only the new lines would have a similar gap, because a change to earlier lines would go unnoticed. A fixture member would work too, but it would need resetting for every test, whereas a local list has the right lifetime by itself.

For the input "2*[3+4]" with "Berechnen", the present lines compare the history with "2*[3+4] =" and "14". Under the new lines, `expected` starts empty, gains exactly these two strings, and the same comparison follows. With `va[1]` set to 5, "#1 + 1 (comment)" and "=" then add "#1 + 1 (comment) =" and "6", which gives the same four lines that the literal holds today. After "FOO[3]" and Return, the present check sees only "FOO[3] =" and "FOO3", while the new one compares all six lines. `Berechnen` is documented as appending to the history, so the stricter check should hold.

The failing evaluation needs no special path. "5MOD0" passes an empty result list, so only "5MOD0 =" is expected, and the separate comparison of `errors` stays in the test. The next call, with "SQRT[16]", expects "4" after it. The Return case stays outside the helper, since it sends a key instead of clicking a button, but it extends the same list.

One difference concerns failures only. `QCOMPARE` returns from the function it stands in, so a mismatch inside `evaluate` is recorded there and the test goes on to its next statement instead of stopping. The test still fails, and the reported line is in the helper. I accept that, because the compared lists contain the expressions and so still help to identify the case. What must stay pinned down is the exact text and order of the history after each evaluation.

@@ -43,6 +43,16 @@
     // Empty lines are dropped, so only lines with text count and tests can compare the whole list.
     QStringList historyLines() const {
         return form->history()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Types expression and clicks the button with the caption. expected holds the history lines
+    // from before the click (empty for a new form); the expression with " =" and the results are
+    // added to it, and the whole history must then equal it.
+    void evaluate(const QString &expression, const QString &caption, const QStringList &results,
+                  QStringList &expected) {
+        form->input()->setText(expression);
+        click(caption);
+        expected << expression + " =" << results;
+        QCOMPARE(historyLines(), expected);
     }
 
 private slots:
@@ -125,20 +135,18 @@
     // Each evaluation appends the input as typed with " =", then the result, and the input keeps
     // its text. Unknown names stay as text, so FOO[3] gives FOO3 without an error.
     void berechnenAddsTwoHistoryLines() {
-        form->input()->setText("2*[3+4]");
-        click("Berechnen");
-        QCOMPARE(historyLines(), QStringList({"2*[3+4] =", "14"}));
+        QStringList expected;
+        evaluate("2*[3+4]", "Berechnen", {"14"}, expected);
         QCOMPARE(form->input()->text(), QString("2*[3+4]"));
         store->va[1] = 5;
-        form->input()->setText("#1 + 1 (comment)");
-        click("=");
         // "=" evaluates like Berechnen; va[1] is 5, so #1 + 1 gives 6 while the history line keeps
         // the comment.
-        QCOMPARE(historyLines(), QStringList({"2*[3+4] =", "14", "#1 + 1 (comment) =", "6"}));
+        evaluate("#1 + 1 (comment)", "=", {"6"}, expected);
         // Return in the input field presses the default button.
         form->input()->setText("FOO[3]");
         QTest::keyClick(form->input(), Qt::Key_Return);
-        QCOMPARE(historyLines().mid(4), QStringList({"FOO[3] =", "FOO3"}));
+        expected << "FOO[3] =" << "FOO3";
+        QCOMPARE(historyLines(), expected);
         QVERIFY(form->isVisible());
         QVERIFY(errors.isEmpty());
     }
@@ -146,14 +154,11 @@
     // On a failed evaluation only the expression line reaches the history and the message goes to
     // showError once; the next evaluation works normally.
     void errorsAreShownAfterTheInputLine() {
-        form->input()->setText("5MOD0");
-        click("Berechnen");
-        QCOMPARE(historyLines(), QStringList({"5MOD0 ="}));
+        QStringList expected;
+        evaluate("5MOD0", "Berechnen", {}, expected);
         QCOMPARE(errors, QStringList({QString::fromUtf8("Division durch Null")}));
         // The dialog goes on.
-        form->input()->setText("SQRT[16]");
-        click("=");
-        QCOMPARE(historyLines(), QStringList({"5MOD0 =", "SQRT[16] =", "4"}));
+        evaluate("SQRT[16]", "=", {"4"}, expected);
         QCOMPARE(errors.size(), 1);
     }
 
